The lab's content server sorts a collection by one field at most. When a request names several, as in "sort=order:desc,title:asc", the second field is ignored and the first loses its descending direction, so the list comes back ascending. The indexed form, "sort[0]=order:desc" with "sort[1]=title:asc", is not sorted at all. Both forms should sort by the fields in the order given, each with its own direction, and later fields should decide between entries that are equal in the earlier ones. Requests with a single plain sort field must keep their present result. Otherwise a test can pass or fail on a wrong order.

The sort step in applyQuery() reads one query item, "sort", and treats its whole value as a single field with an optional direction. It takes section 0 of the value, split at colons, as the field and section 1 as the direction, and it sorts in descending order only when section 1 equals "desc" without regard to case. That is right for "order:desc", but a comma has no meaning to this code, so a list of fields is misread without any error.

The misreading is worse than a missing tie-break. For "order:desc,title:asc", section 0 is "order" and section 1 is "desc,title". That text is not "desc", so desc is false and the list is sorted ascending by order. The indexed form fails differently: the code never looks up "sort[0]", the plain "sort" value is empty, and the whole sort block is skipped. In both cases the reply looks healthy, so a test would probably blame the client for an order that the lab got wrong.

Take three stored entries: A with order 2 and title "Beta", B with order 1 and title "Gamma", and C with order 2 and title "Alpha". With "sort=order:desc,title:asc" the present lines return B, A, C: ascending by order, with A before C only because they are stored that way. The new lines return C, A, B. With "sort[0]=order:desc" and "sort[1]=title:asc" the present lines leave A, B, C in stored order, and the new lines again return C, A, B.

I put the reading of the query into a helper, sortKeys(), which returns a list of field and direction pairs, and leave only the comparison in applyQuery(). The query arrives as a QHash, which has no dependable order, while the order of sort keys is their whole meaning. The helper therefore collects the indexed values in a QMap keyed by the number in the brackets. The numeric key matters, because as text "sort[10]" would come before "sort[2]". The plain "sort" value goes in at -1, so if a request carries both forms, the plain one takes precedence. This needs the QMap header, which I include directly rather than lean on another header for it.

Joining the map's values with commas and splitting them again treats both forms alike, and it also accepts a comma list inside an indexed value. Empty parts are skipped, so a missing "sort" gives no keys and the block is passed over as before. A trailing comma, as in "order:desc,", now sorts descending, whereas today section 1 is "desc," and the order is ascending. Each part is split at colons by the same section() calls as now, so a missing or unknown direction still means ascending.

The other way would be to call std::stable_sort once per key, from the last key to the first, which a stable sort permits. I prefer one comparator that walks the keys, because it states the rule directly: the first key in which two entries differ decides, in that key's direction. If no key tells them apart, the comparator returns false, and the stable sort keeps their stored order, so entries still do not move between pages.

The comparison of two values stays as it is. Two numbers compare by value, and anything else compares through toString(), where a value that is no string counts as empty. With a single plain key such as "order:desc", the comparator gives the same answers as today, and the three entries above come out as A, C, B both before and after. What still has to be checked is whether any existing client request already sends a comma list or an indexed sort, since its order would now change; I expect that the tests use single fields.

A test should pin down the three-entry example in both forms, with the stored order chosen so that neither a skipped sort nor an ascending one passes by accident. It should also cover a descending second key, indexes 2 and 10 in one request, and two entries equal in both fields that keep their stored order. A single-field request belongs beside these as a guard for the present behaviour.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -70,6 +71,37 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+struct SortKey
+{
+    QString field;
+    bool desc = false;
+};
+
+// The sort keys of a query, the most important first. They come as a list, "sort=order:desc,title",
+// or by index, "sort[0]=order:desc" and "sort[1]=title"; a plain "sort" goes before indexed ones.
+QList<SortKey> sortKeys(const QHash<QString, QString>& q)
+{
+    static const QRegularExpression sortRe(QStringLiteral("^sort\\[(\\d+)\\]$"));
+    // The hash has no order of its own; the map brings the values into the order of their index.
+    QMap<int, QString> parts;
+    parts.insert(-1, q.value(QStringLiteral("sort")));
+    for (auto it = q.constBegin(); it != q.constEnd(); ++it) {
+        const QRegularExpressionMatch m = sortRe.match(it.key());
+        if (m.hasMatch())
+            parts.insert(m.captured(1).toInt(), it.value());
+    }
+    const QStringList texts = parts.values().join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<SortKey> keys;
+    // "order:desc" gives the field "order" in descending order; without a direction, or with an
+    // unknown one, the order is ascending.
+    for (const QString& text : texts) {
+        const QString direction = text.section(QLatin1Char(':'), 1, 1);
+        keys.append(SortKey{text.section(QLatin1Char(':'), 0, 0),
+                            direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    }
+    return keys;
 }
 
 // Like a stock content server: a larger page size is cut to this without an
@@ -101,23 +133,25 @@
                                    }),
                     items.end());
     }
-    const QString sort = q.value(QStringLiteral("sort"));
-    if (!sort.isEmpty()) {
-        // "order:desc" gives the field "order" in descending order; without a direction, or with
-        // an unknown one, the order is ascending.
-        const QString field = sort.section(QLatin1Char(':'), 0, 0);
-        const bool desc = sort.section(QLatin1Char(':'), 1, 1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const QList<SortKey> keys = sortKeys(q);
+    if (!keys.isEmpty()) {
         // The sort is stable so that entries with equal keys keep their stored order and do not
         // move between pages. Two numbers compare by value (9 before 10); otherwise both are
         // compared as strings, where a value that is no string counts as empty.
         std::stable_sort(items.begin(), items.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-            const QJsonValue va = a.value(QLatin1String("attributes")).toObject().value(field);
-            const QJsonValue vb = b.value(QLatin1String("attributes")).toObject().value(field);
-            const bool less = (va.isDouble() && vb.isDouble()) ? va.toDouble() < vb.toDouble()
-                                                               : va.toString() < vb.toString();
-            const bool greater = (va.isDouble() && vb.isDouble()) ? va.toDouble() > vb.toDouble()
-                                                                  : va.toString() > vb.toString();
-            return desc ? greater : less;
+            const QJsonObject attrsA = a.value(QLatin1String("attributes")).toObject();
+            const QJsonObject attrsB = b.value(QLatin1String("attributes")).toObject();
+            // The first key in which the two entries differ decides.
+            for (const SortKey& key : keys) {
+                const QJsonValue va = attrsA.value(key.field);
+                const QJsonValue vb = attrsB.value(key.field);
+                const bool numbers = va.isDouble() && vb.isDouble();
+                const bool less = numbers ? va.toDouble() < vb.toDouble() : va.toString() < vb.toString();
+                const bool greater = numbers ? va.toDouble() > vb.toDouble() : va.toString() > vb.toString();
+                if (less || greater)
+                    return key.desc ? greater : less;
+            }
+            return false;
         });
     }
     QStringList fields;
